When the binary fails or prints something that is not JSON, the tests for the default database lookup and for the saved alert thresholds stop on a JSON parse exception that shows nothing of what the binary wrote. An unexpected alert is not shown either. These failures should report the binary's output and, for the threshold test, the settings or alerts involved, so that the cause is clear from the test log.

Both places run the binary inside a lambda and pass `s.out` straight to `Json::parse`, which throws on invalid input. In `pct_mostrado` the exit code is not checked at all. If the binary exits with code 2, an empty `s.out` and an explanation in `s.err`, the test ends with a parse error about empty input, and the explanation is lost. The `avisos` lambda does check `s.codigo` and prints `s.err`, but it serves several settings strings from the same line, so the failure does not say which string was in use. If the exit code is 0 and the output is malformed, only the parse exception remains.

`pct_mostrado` has a second gap. Its comment promises that an empty result gives -1 instead of indexing an empty array, but the condition only looks at `leituras`. For a document like `{"leituras":[{"janelas":[]}]}`, the present line goes on to index element 0 of an empty `janelas` through a const value, which nlohmann does not bounds-check. The new condition also covers that case. It records a failure with `s.out` and `s.err`, then returns -1.0, so the comparison with 11, 22 or 33 fails cleanly.

I parse with exceptions disabled and check the result. `ASSERT_` macros cannot be used here because both lambdas return a value, and catching the exception at each call would be clumsier. `ADD_FAILURE` fits: it marks the test as failed, and the lambda still returns something its caller can handle. For the exit code 2 example, `pct_mostrado` now reports the code with `s.err`, then the missing percentage with both streams, and returns -1.0. A discarded parse result is not an object, so `contains("leituras")` is false and nothing indexes into it.

In `avisos` I only reject output that is not a JSON object. I do not require the `avisos` member to be present, because the report may leave it out when there is nothing to send, and that still has to be checked before the test insists on it. `d` is therefore non-const, so a missing member still reads as null and counts as empty, as it does today. After a parse failure the lambda returns a null `Json`. The two `empty()` checks accept that value, but the test has already failed by then, and the later `ASSERT_EQ` on a size of 1 stops it.

The two checks that expect no alert also say too little when they fail: `EXPECT_TRUE(avisos(...).empty())` reports only that a boolean is false. Keeping each result in a variable lets the check print it, as the last check already does with `a`. If the saved 90 were ignored and the reading at 85 alerted, the log would now contain that alert, including its `limite`. The settings and the expected results stay the same. The one added expectation is exit code 0 in `pct_mostrado`, which the `avisos` lambda already demands of a similar `--cached --json` run.

@@ -205,10 +205,16 @@
   };
   auto pct_mostrado = [&]() {
     const Saida s = rodar({"status", "--cached", "--json", "--providers", "antigravity"});
-    const Json d = Json::parse(s.out);
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    // Parsed without exceptions, so that a failed run shows what the binary wrote.
+    const Json d = Json::parse(s.out, nullptr, false);
     // -1 stands for "nothing read", so an empty result fails the comparison instead of indexing an
     // empty array.
-    return d["leituras"].empty() ? -1.0 : d["leituras"][0]["janelas"][0]["usado_pct"].get<double>();
+    if (!d.contains("leituras") || d["leituras"].empty() || d["leituras"][0]["janelas"].empty()) {
+      ADD_FAILURE() << "no percentage shown\nstdout: " << s.out << "\nstderr: " << s.err;
+      return -1.0;
+    }
+    return d["leituras"][0]["janelas"][0]["usado_pct"].get<double>();
   };
   gravar(pasta / ".local/share/com.zendrol.app/zendrol.db", 11);
   EXPECT_EQ(pct_mostrado(), 11) << "only the former file exists";
@@ -286,13 +292,22 @@
     teste::escrever_arquivo(pasta / "config/com.varnel.medidor.json", ajustes);
     const Saida s =
         rodar({"status", "--cached", "--notify", "--json", "--providers", "codex", "--db", db.string()});
-    EXPECT_EQ(s.codigo, 0) << s.err;
-    return Json::parse(s.out)["avisos"];
+    EXPECT_EQ(s.codigo, 0) << "settings: " << ajustes << "\nstderr: " << s.err;
+    // Parsed without exceptions, so that a failed run shows its settings and what the binary wrote.
+    Json d = Json::parse(s.out, nullptr, false);
+    if (!d.is_object()) {
+      ADD_FAILURE() << "no JSON report\nsettings: " << ajustes << "\nstdout: " << s.out
+                    << "\nstderr: " << s.err;
+      return Json();
+    }
+    return d["avisos"];
   };
   // The shell's default of 80 would alert at 85; the saved 90 does not.
-  EXPECT_TRUE(avisos(R"({"semanal80.pct": 90.0, "semanal95.pct": 95.0})").empty());
+  const Json com_90 = avisos(R"({"semanal80.pct": 90.0, "semanal95.pct": 95.0})");
+  EXPECT_TRUE(com_90.empty()) << com_90;
   // Switched off: absent, not 0.
-  EXPECT_TRUE(avisos(R"({"semanal80.ligado": false, "semanal95.ligado": false})").empty());
+  const Json desligados = avisos(R"({"semanal80.ligado": false, "semanal95.ligado": false})");
+  EXPECT_TRUE(desligados.empty()) << desligados;
   const Json a = avisos(R"({"semanal80.pct": 84.0})");
   ASSERT_EQ(a.size(), 1u) << a;
   EXPECT_EQ(a[0]["limite"], "80");
